gotoAndPlay and gotoAndStop take a scene name as their second argument, but we ignore it. On a main timeline with scenes, a script that asks for frame 3 of a later scene lands on frame 3 of the whole timeline, and a label used in two scenes cannot be told apart. When the clip has the named scene, a numeric frame should count from that scene's start and stay inside it, and a label should be sought there first. Calls without a scene, scene names the clip lacks, and labels found only elsewhere should behave as today.

Both goto natives funnel into go, and go reads exactly one argument: it hands arg(argv, argc, 0) to frame_for_label and passes the answer to goto_frame. Nothing there looks at argv[1]. A script that writes gotoAndStop(3, "Level") therefore gets the same result as gotoAndStop(3), without an error or any other sign that the scene was dropped.

The data needed to do better is already loaded. A Timeline carries a scenes vector next to its labels, and its entries are FrameLabel records holding a name and a 1-based first frame. Only the main timeline has scenes, so the gap affects the document root and not the sprites. On the root it matters, because scene-relative numbers are the reason to pass that argument at all.

Take a main timeline of 30 frames with scenes "Intro" at 1, "Level" at 11 and "End" at 21. Today gotoAndStop(3, "Level") asks frame_for_label about 3 alone, which probably answers 3, and the clip stops inside "Intro". With the scene honoured, "Level" covers frames 11 to 20, its third frame is 11 + 3 - 1, and the clip stops on 13.

Labels have the same problem. Suppose "start" sits on frame 2 and again on frame 12. The present call passes only "start" to the lookup, so naming "Intro" or "Level" cannot change the answer, and one of the two labels is unreachable by name. Under the new rule gotoAndPlay("start", "Level") tests the labels between 11 and 20 first and finds 12, while the same call with "Intro" finds 2.

I want the work to stay in front of goto_frame and leave the move itself alone. goto_frame takes a frame number on the whole timeline, so go only needs a better way to compute that number. A small goto_target function fits: it takes the clip, the frame argument and the scene argument, and answers an optional frame with the same meaning as frame_for_label, where nullopt says that an exception is pending. The existing check in go then works unchanged, and a failed lookup still throws before the clip moves.

Extending frame_for_label would be the other obvious route. Its declaration belongs to another header, though, and other code may call it with two arguments. It also answers a label and a number in the same form, so adding the scene's offset to its result would be wrong whenever it had matched a label: that frame is already counted on the whole timeline. I need to tell the two cases apart before any offset is applied, and that is easiest next to go.

A scene entry gives only its start, so the end has to be derived. I take the nearest start that is greater than this scene's start, minus one, or the clip's total_frames when no later scene exists. Searching for the nearest start avoids relying on the order of the vector. If a damaged file names a scene that starts past the last frame, the range shrinks to that one frame, and goto_frame, which treats frames past the end as the last, deals with it.

Numbers outside the scene need a rule. goto_frame's contract is that frame 0 is 1 and frames past the end are the last, so I apply the same idea within the scene: the position is clamped between 1 and the scene's length. In the example, gotoAndStop(15, "Level") becomes 20 and gotoAndStop(0, "Level") becomes 11. Clamping as a double before the cast also keeps infinities and very large values safe, and a fraction is then cut off, so 2.9 means the second frame.

A String frame can be a label or a number in text form. I try the scene's labels first, then convert with to_number, so "3" with "Level" also gives 13 unless the scene has a label spelled "3". A NaN means the text is no number, and the original argument then goes to frame_for_label. That call finds a label in another scene as it does now, or raises its ArgumentError #2109. A frame that is neither a number nor a String goes to frame_for_label directly, so an undefined frame is treated as today.

What to do with an unknown scene name deserves a decision. Throwing would be stricter, but scripts that run today with a stale or misspelled scene name would start to fail. Falling back to the lookup over the whole timeline keeps their present result. I choose the same leniency for a label that exists only outside the named scene: the scene narrows the search when it can, and a miss there never makes a working call fail.

Converting the scene argument needs some care, because coerce_to_string on an object can run ActionScript. I check first that the clip has any scenes, so sprites never run that conversion and their second argument stays without effect. On a clip with scenes, a conversion that throws now makes the goto throw, and the clip does not move. The scene range is read only after the conversion, since the script that runs there may touch the clip.

A null or undefined scene takes the old path at once, before the clip is even resolved, and arg already turns a missing argument into undefined. The existing timeline tests call both natives with a count of 1, so they reach frame_for_label with the same two values as before.

The scene lookup has to walk the definition's labels, and it needs the same rule the label queries already have: no definition means no labels. That null test is currently written out in movie_clip_current_label, movie_clip_current_frame_label and movie_clip_current_labels. Instead of writing a fourth one, I put it in labels_of, which returns a span that is empty without a definition, and let the three queries iterate over it. Their results stay the same: the last qualifying label still wins in the first, the first exact match in the second, and the third still builds one object per label in the same order.

Tests should use a timeline with three scenes and a label name repeated in two of them. They should pin a number in a middle scene, its text form, the clamp at both ends, the last scene ending at total_frames, and the repeated label under each scene name. The compatible cases matter as much: an unknown scene, a label found only in another scene, a null scene, and a clip without scenes whose second argument is an object with a throwing toString, which must not be called. A last case should check that the same object on a clip with scenes makes the goto throw and leaves the current frame alone.

@@ -3,12 +3,19 @@
  * receiver through as_movie_clip and answer a null record with a throw. Play and stop only flip
  * the playing flag, while the frame-changing natives work out a target frame and leave the move to
  * goto_frame. Labels come from the record's definition, and a clip without one has no labels.
+ * Scenes come from there too: a goto that names one counts its frame inside that scene and looks
+ * for a label there first.
  * Frame scripts sit in a table on the record, and adding one can also put the clip on the Player's
  * queue of scripts to run.
  */
 #include "runtime/flash/movie_clip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "runtime/builtins/array_alloc.h"
@@ -36,10 +43,87 @@
 
 Value text_value(const std::string& s) { return object::string_value(object::new_string(s)); }
 
+// The frames of one scene, counted on the whole timeline; both ends belong to it.
+struct SceneRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// The labels of the clip's definition, in tag order; none without a definition.
+std::span<const FrameLabel> labels_of(const TimelineRecord& t) {
+  if (t.definition == nullptr) return {};
+  return t.definition->labels;
+}
+
+// The scenes of the clip's definition, each with its first frame; only a main timeline has any.
+std::span<const FrameLabel> scenes_of(const TimelineRecord& t) {
+  if (t.definition == nullptr) return {};
+  return t.definition->scenes;
+}
+
+// The range of the first scene with exactly this name; nullopt when the clip has none.
+std::optional<SceneRange> scene_range(const TimelineRecord& t, const std::string& name) {
+  const auto scenes = scenes_of(t);
+  const auto scene = std::ranges::find(scenes, name, &FrameLabel::name);
+  if (scene == scenes.end()) return std::nullopt;
+  // Only starts are stored, so a scene ends just before the nearest later start, or with the clip.
+  std::uint16_t last = t.total_frames;
+  for (const FrameLabel& s : scenes) {
+    if (s.frame > scene->frame) last = std::min(last, static_cast<std::uint16_t>(s.frame - 1));
+  }
+  // A scene said to start past the clip's last frame still gets one frame, so its length is never
+  // below 1; goto_frame brings such a frame back to the last one.
+  return SceneRange{scene->frame, std::max(last, scene->frame)};
+}
+
+// The frame of the first label with this name inside the scene.
+std::optional<std::uint16_t> label_in_scene(const TimelineRecord& t, SceneRange scene, const std::string& name) {
+  for (const FrameLabel& l : labels_of(t)) {
+    if (l.frame >= scene.first && l.frame <= scene.last && l.name == name) return l.frame;
+  }
+  return std::nullopt;
+}
+
+// The timeline frame that a frame argument means inside a scene. Nullopt when it threw.
+std::optional<std::uint16_t> frame_in_scene(Value clip, const TimelineRecord& t, SceneRange scene, Value frame) {
+  if (abi::is_string(frame)) {
+    if (const auto labelled = label_in_scene(t, scene, object::to_utf8(object::as_string(frame)))) return labelled;
+  } else if (!abi::is_number(frame)) {
+    return frame_for_label(clip, frame);
+  }
+  const auto number = object::to_number(frame);
+  if (!number) return std::nullopt;
+  // Not a number: a label of another scene, or a name that frame_for_label refuses with a throw.
+  // Its answer already counts on the whole timeline, so the scene's start is not added.
+  if (std::isnan(*number)) return frame_for_label(clip, frame);
+  // As goto_frame does for the whole clip: below the first frame is the first, past the last is
+  // the last. In a scene of frames 11 to 20, 3 gives 13 and 15 gives 20.
+  const double length = scene.last - scene.first + 1;
+  const double position = std::clamp(*number, 1.0, length);
+  return static_cast<std::uint16_t>(scene.first + static_cast<int>(position) - 1);
+}
+
+// The frame that the arguments of a goto name together. Without a scene, or with one that the
+// clip does not have, the frame is looked up on the whole timeline. Nullopt when it threw.
+std::optional<std::uint16_t> goto_target(Value clip, Value frame, Value scene) {
+  if (abi::is_nullish(scene)) return frame_for_label(clip, frame);
+  const TimelineRecord* t = as_movie_clip(clip);
+  if (t == nullptr) return std::nullopt;
+  // Checked before the conversion, so a clip without scenes never runs script for the argument.
+  if (scenes_of(*t).empty()) return frame_for_label(clip, frame);
+  const auto name = object::coerce_to_string(scene);
+  if (!name) return std::nullopt;
+  // The conversion can run script, so the range is read only now.
+  const auto range = scene_range(*t, object::to_utf8(object::as_string(*name)));
+  if (!range) return frame_for_label(clip, frame);
+  return frame_in_scene(clip, *t, *range, frame);
+}
+
 NativeResult go(Value receiver, const Value* argv, std::uint64_t argc, bool play) {
-  // A missing argument reaches the lookup as undefined. The frame is resolved in full before
-  // goto_frame is called, so a failed lookup throws without moving the clip.
-  const auto frame = frame_for_label(receiver, arg(argv, argc, 0));
+  // A missing argument reaches the lookup as undefined, which for the scene means none. The frame
+  // is resolved in full before goto_frame is called, so a failed lookup throws without moving the
+  // clip.
+  const auto frame = goto_target(receiver, arg(argv, argc, 0), arg(argv, argc, 1));
   if (!frame) return native_threw();
   // goto_frame returns true when something threw, not when the move succeeded.
   if (goto_frame(receiver, *frame, play)) return native_threw();
@@ -93,13 +177,11 @@
   const TimelineRecord* t = as_movie_clip(receiver);
   if (t == nullptr) return native_threw();
   const FrameLabel* last = nullptr;
-  if (t->definition != nullptr) {
-    for (const FrameLabel& l : t->definition->labels) {
-      // The loop does not stop at a match, so the last label that qualifies wins. This relies on
-      // labels being in ascending frame order: with labels on frames 1, 5 and 10 and the clip on
-      // frame 7, it ends on the one at 5. Before the first label the result is null.
-      if (l.frame <= t->current_frame) last = &l;
-    }
+  for (const FrameLabel& l : labels_of(*t)) {
+    // The loop does not stop at a match, so the last label that qualifies wins. This relies on
+    // labels being in ascending frame order: with labels on frames 1, 5 and 10 and the clip on
+    // frame 7, it ends on the one at 5. Before the first label the result is null.
+    if (l.frame <= t->current_frame) last = &l;
   }
   return native_value(last != nullptr ? text_value(last->name) : abi::kNull);
 }
@@ -107,12 +189,10 @@
 NativeResult movie_clip_current_frame_label(Value receiver, const Value*, std::uint64_t) {
   const TimelineRecord* t = as_movie_clip(receiver);
   if (t == nullptr) return native_threw();
-  if (t->definition != nullptr) {
-    for (const FrameLabel& l : t->definition->labels) {
-      // Only a label on exactly this frame counts. When several share the frame the first is
-      // returned, while movie_clip_current_label would return the last of them.
-      if (l.frame == t->current_frame) return native_value(text_value(l.name));
-    }
+  for (const FrameLabel& l : labels_of(*t)) {
+    // Only a label on exactly this frame counts. When several share the frame the first is
+    // returned, while movie_clip_current_label would return the last of them.
+    if (l.frame == t->current_frame) return native_value(text_value(l.name));
   }
   return native_value(abi::kNull);
 }
@@ -120,13 +200,12 @@
 NativeResult movie_clip_current_labels(Value receiver, const Value*, std::uint64_t) {
   const TimelineRecord* t = as_movie_clip(receiver);
   if (t == nullptr) return native_threw();
-  // No definition gives a count of 0 and so an empty array, not null.
-  const std::size_t count = t->definition != nullptr ? t->definition->labels.size() : 0;
+  // No definition gives an empty span and so an empty array, not null.
+  const std::span<const FrameLabel> source = labels_of(*t);
   std::vector<Value> labels;
-  labels.reserve(count);
+  labels.reserve(source.size());
   AsClass* cls = frame_label_class();
-  for (std::size_t i = 0; i < count; ++i) {
-    const FrameLabel& l = t->definition->labels[i];
+  for (const FrameLabel& l : source) {
     object::ObjectKind kind = object::ObjectKind::kPlain;
     object::ObjectPayload payload;
     // A class with a payload builder chooses its own kind and payload; otherwise the object stays
@@ -158,6 +237,7 @@
   return native_value(abi::kUndefined);
 }
 
+// Both gotos take the frame and, optionally, the name of the scene that the frame is counted in.
 NativeResult movie_clip_goto_and_play(Value receiver, const Value* argv, std::uint64_t argc) {
   return go(receiver, argv, argc, true);
 }
